The fuzz target for the TWS decoder only notices crashes. If the framing returns a truncated or different body because of where the stream is cut, or if the field split drops a field, the run still finishes normally and the input is thrown away.

Make the target fail when the gateway stream yields different frame bodies, or a different end, in pieces than it does uncut. Also make it fail when the fields split from a body do not encode back to a frame carrying that same body, for bodies within the incoming length limit. The inputs and what gets decoded stay as they are.

At present the target takes whatever the decoder returns. In the stream loop, `frames.next()` yields a body and that body goes straight to `decode_body`. There, a failed `split_fields` simply returns, and a successful one goes on to decoding. No result is compared with anything, so only a crash, a sanitizer report or an escaping exception can mark an input as bad. A wrong body or a wrong field list looks exactly like a good one.

That matters most for framing, because the input is cut into pieces precisely to provoke mistakes at the cuts. Take a `piece` of 1 and the stream bytes 00 00 00 02 41 00, which announce a two-byte body, "A" followed by NUL. If `FrameBuffer` mishandled the cut and returned only "A", that body would not end in NUL, `split_fields` would refuse it, and `decode_body` would return early. The run would then end with 0. The bug the cutting is meant to find would actually make the run quieter.

The property I want is that the cuts do not matter, and the simplest reference is a second `FrameBuffer` that receives `rest` in a single append. Each time the cut buffer gives a body, the uncut one must give an equal body next. I must not ask the uncut buffer when the cut one is merely waiting for more bytes, because the uncut one may already have a complete frame. So the comparison comes after the `break` for an empty optional. In the example above, the truncated "A" is compared with "A" plus NUL and the run aborts, while a correct buffer passes and the body is decoded as before.

The two ways a stream can end need the same treatment. When the cut buffer reports a length above the limit, the uncut one has handed out the same earlier bodies and stands at the same length prefix, so it must report an error too. When the pieces run out, the uncut buffer must have no further frame and no error. An empty `rest` also passes this final check, since a buffer with no bytes is just waiting for more.

For the field split, the natural counterpart is `encode_frame`, which writes each field followed by its NUL and adds the length. Since `split_fields` accepts only a body ending in NUL, and the piece after the last NUL is no field, encoding the fields must reproduce the body exactly. The body "1", NUL, NUL has two fields, "1" and an empty one. If the split lost the empty field, the new frame would carry "1" and a single NUL, and the check would abort, whereas today the shorter list is decoded without complaint.

One case has to be left out of that check. The target also passes `rest` to `decode_body` without framing, so a very large input can be longer than `kMaxIncomingLength`, and `FrameBuffer` is right to refuse such a frame. Those bodies skip the re-framing and are still decoded. A body of exactly the limit is checked, because only lengths above it are refused.

I considered writing the expected bodies out with a small length parser inside the target. That would duplicate the framing rules and could carry its own mistakes, while the second buffer only relies on the claim that cuts are irrelevant. The price is that an error both buffers make alike stays hidden, although the re-framing check probably catches some of those. For the failure itself I prefer `std::abort` to `assert`, which disappears when `NDEBUG` is defined, and the fuzzer keeps the input that caused the abort.

`piece` is used as before, so saved inputs keep their meaning, and the decoding calls do not change. The extra cost is one more copy of the stream and one encoded copy per split body, which should be small beside decoding at every version. Inputs worth keeping as seeds are a frame cut inside its length prefix, two frames in one piece, a zero-length frame, a good frame followed by an excessive length, and a body with empty fields.

@@ -1,9 +1,12 @@
 // The TWS message decoder over arbitrary gateway bytes: the framing (fed in pieces whose cuts
 // the input chooses), the field split, and every message layout at server versions on both
-// sides of each gate, then the broker conversions of what decoded.
+// sides of each gate, then the broker conversions of what decoded. Two properties are checked
+// on the way: where the stream is cut does not change its frames, and split fields frame back
+// to the body they came from.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +23,33 @@
 // The lowest version offered, the highest, and each side of the gates the layouts depend on.
 constexpr int kVersions[] = {100, 136, 137, 145, 146, 162, 163, 164, 165, 166, 176, 178};
 
+// A property that does not hold aborts, so that the fuzzer keeps the input that broke it.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The buffer's next frame is exactly `body`.
+void require_body(FrameBuffer& frames, std::string_view body) {
+    auto next = frames.next();
+    require(next && *next && **next == body);
+}
+
+// The buffer has no further frame and has not given up its stream.
+void require_drained(FrameBuffer& frames) {
+    auto next = frames.next();
+    require(next && !*next);
+}
+
+// The fields frame back to the body they were split from.
+void check_reframing(std::string_view body, const Fields& fields) {
+    if (body.size() > kMaxIncomingLength) return;  // longer than a frame may carry
+    const std::string frame = encode_frame(fields);
+    FrameBuffer frames;
+    frames.append(frame.data(), frame.size());
+    require_body(frames, body);
+    require_drained(frames);
+}
+
 void convert(Incoming& message) {
     if (auto* trade = std::get_if<Routed<tws::Trade>>(&message)) {
         (void)ibkr::trade_record_from_trade(std::move(trade->item));
@@ -35,6 +65,7 @@
 void decode_body(std::string_view body) {
     auto fields = split_fields(body);
     if (!fields) return;
+    check_reframing(body, *fields);
     (void)decode_server_hello(*fields);
     for (int version : kVersions) {
         Incoming message = decode_message(*fields, version);
@@ -53,7 +84,10 @@
     // The rest as one message body, so that every layout is reached without framing.
     decode_body(rest);
 
-    // And as the gateway's byte stream.
+    // And as the gateway's byte stream. A second buffer gets it uncut, and the pieces must
+    // give the same bodies and the same end.
+    FrameBuffer whole;
+    whole.append(rest.data(), rest.size());
     FrameBuffer frames;
     std::string_view stream = rest;
     while (!stream.empty()) {
@@ -62,10 +96,15 @@
         stream.remove_prefix(n);
         for (;;) {
             auto body = frames.next();
-            if (!body) return 0;  // a length above the limit: the stream is given up
+            if (!body) {  // a length above the limit: the stream is given up
+                require(!whole.next());
+                return 0;
+            }
             if (!*body) break;
+            require_body(whole, **body);
             decode_body(**body);
         }
     }
+    require_drained(whole);
     return 0;
 }
